When the unwatched autopilot tests fail, they say too little about why. A car position or rotation that differs between an unwatched and a watched run is reported as a bare false, without the numbers. A drive through the levels that ends early because there is no GameManager only shows up as a wrong count, and a mode that lists no levels gives the loop no end. A missing camera turns up as a travel of -1, or as a null dereference after the second run. Failures should name the run and the reason, while everything checked today stays checked.

The file compares runs that must agree bit for bit, so when a check fails, the first thing I want to know is which run it was and by how much it strayed. At the moment sameBits returns a plain bool from memcmp, and EXPECT_TRUE around a bool can only print that the value was false and should have been true. The position and rotation that differ are lost, although AutopilotResult carries them precisely for this comparison and leaves them out of its printed form.

GoogleTest already has the right tool: a predicate may return an AssertionResult, whose text EXPECT_TRUE prints beside the false. I keep memcmp as the only judge, so the same pairs pass and fail as before, and add the two values to the failing result only. The alternative is to append a message at each EXPECT_TRUE, but that repeats the formatting for position and rotation and is easily forgotten at the next comparison.

The number of digits matters. Streams print six significant digits by default, and two floats one bit apart would often look identical. With max_digits10 digits, different finite floats print differently. Take an unwatched position of (1.5, 0, 2) and a watched one of (1.50000012, 0, 2), which is the next float up in x. Today the report is just false against true. With the new result it also reads "unwatched (1.5, 0, 2), watched (1.50000012, 0, 2)". Zero against negative zero differs under memcmp too, and the sign is printed. Two NaNs with different payloads may still print alike, but the check fails all the same.

In everyLevel, a run that leaves GameManager::_instance null makes the function return what it has so far. If that happens after the third run, the caller sees a vector of size 3, and the test complains about the count without saying which mode or level came last or why the drive stopped. I record a failure at that point and still return the partial results. ADD_FAILURE is the form that works here, because the fatal assertions need a function returning void and this one returns a vector.

The loop has a second weakness. Its condition treats a count of 0 in levels[mode] as not yet known, which is right before the first run. If the GameManager really lists nothing for a mode, though, the count is still 0 after the run. For an empty Levels2, the condition stays true for level 1, level 2 and every level after that, so nothing in the loop itself ends it. Checking the count straight after it is read separates unknown from empty: the drive stops after the first run of that mode with a failure that says so. With levels present, the count is above 0 at that point and the loop goes on as it does now.

Both new failures, and the existing presenting() check, need to say which run they belong to. A SCOPED_TRACE at the top of the loop body, naming watched or unwatched, the mode and the level, covers all of them at once. It also covers any assertion that might fire while runAutopilot is working, and it spares me from building the same prefix into three messages.

The camera test has the same trouble in a smaller form. The first lookup folds a missing GameManager and a missing camera into -1.0f, so the watched expectation reports -1 against 1 and leaves the reader to guess. The second lookup, after the 4 s run, does not check at all: it dereferences GameManager::_instance and then calls position() on whatever the reference yields. A null there would probably crash the whole test binary instead of failing one test.

One helper for both lookups fixes this. It records whether the GameManager or its camera is missing and at which of the two stops, then returns null. The lambda keeps returning -1.0f in that case, because that value satisfies neither expectation: it is not greater than 1.0f and not equal to 0.0f. I considered std::optional, but each expectation would then need unwrapping, and the recorded failure already carries the reason. A trace in the lambda tells the watched call from the unwatched one.

No expectation is dropped or loosened: the 40 levels, the JSON and simulated-time comparisons and both travel limits stand. On the shipped content the new failure paths should stay silent, since the existing checks already need a live GameManager, levels in both modes and a camera. What is worth confirming by hand is the wording, by briefly comparing two unequal positions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,26 @@
 namespace qv {
 namespace {
 
+/// The values with enough digits to tell neighbouring floats apart.
+std::string allDigits(std::initializer_list<float> values) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float v : values) {
+    s << before << v;
+    before = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+std::string inFull(const Vec3& v) { return allDigits({v.x, v.y, v.z}); }
+std::string inFull(const Quat& q) { return allDigits({q.x, q.y, q.z, q.w}); }
+
+/// Bit for bit the same; a failure shows both values.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult sameBits(const T& quiet, const T& shown) {
+  if (std::memcmp(&quiet, &shown, sizeof quiet) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwatched " << inFull(quiet) << ", watched " << inFull(shown);
 }
 
 /// Every shipped level driven in one game, watched or not.
@@ -30,11 +49,20 @@
   int levels[3] = {0, 0, 0};
   for (int mode = 1; mode <= 2; ++mode)
     for (int level = 1; levels[mode] == 0 || level <= levels[mode]; ++level) {
+      SCOPED_TRACE(std::string(presented ? "watched" : "unwatched") + " run of mode " + std::to_string(mode) +
+                   ", level " + std::to_string(level));
       out.push_back(runAutopilot(game->runtime(), mode, level, o));
       EXPECT_TRUE(game->runtime().presenting()) << "presenting again once the run is over";
-      if (!GameManager::_instance) return out;
+      if (!GameManager::_instance) {
+        ADD_FAILURE() << "no GameManager after the run: the remaining levels are not driven";
+        return out;
+      }
       levels[1] = static_cast<int>(GameManager::_instance->Levels.size());
       levels[2] = static_cast<int>(GameManager::_instance->Levels2.size());
+      if (levels[mode] == 0) {
+        ADD_FAILURE() << "the GameManager lists no levels for this mode";
+        return out;
+      }
     }
   return out;
 }
@@ -54,20 +82,34 @@
   }
 }
 
+/// The camera of the level run in play, or null once a failure says what is missing.
+GameObject* cameraInPlay(const char* when) {
+  if (!GameManager::_instance) {
+    ADD_FAILURE() << "no GameManager " << when;
+    return nullptr;
+  }
+  GameObject* camera = GameManager::_instance->_camera.get();
+  if (!camera) ADD_FAILURE() << "the GameManager has no camera " << when;
+  return camera;
+}
+
 TEST(UnwatchedAutopilot, ItsChaseCameraRestsWhileAWatchedOneFollowsTheCar) {
+  // In metres; -1, which meets neither expectation, when a camera is missing.
   auto cameraTravel = [](bool presented) {
+    SCOPED_TRACE(presented ? "watched run" : "unwatched run");
     resetClassWideValues();
     std::unique_ptr<Game> game = makeHeadlessGame();
     AutopilotRunOptions o;
     o.presented = presented;
     o.stopAfter_s = 0.5f;
     runAutopilot(game->runtime(), 1, 1, o);
-    GameObject* camera = GameManager::_instance ? GameManager::_instance->_camera.get() : nullptr;
+    GameObject* camera = cameraInPlay("after the 0.5 s run");
     if (!camera) return -1.0f;
     const Vec3 start = camera->position();
     o.stopAfter_s = 4;
     runAutopilot(game->runtime(), 1, 1, o);
-    camera = GameManager::_instance->_camera.get();
+    camera = cameraInPlay("after the 4 s run");
+    if (!camera) return -1.0f;
     return distance(start, camera->position());
   };
   EXPECT_GT(cameraTravel(true), 1.0f);
